A ChangeList orders its findings by two separate pieces of code, one for when counts are given and one for when they are not, and only convention keeps them in step. Worse, with counts given, a change beyond them is refused after its table row is already stored. A caller that catches the error and finishes gets one more row than findings, and too high a number of changes. Both ways should follow a single rule for where a finding goes, and a change refused as too many should leave no trace. Orders, texts and errors stay as they are.

I start with what ChangeList does now. When it is constructed with counts, nextFinding_ is set, and record writes each finding directly into a slot reserved for its severity. When it is constructed without counts, record appends, and finish runs std::stable_sort over the findings by rankOf. The file's opening comment says that both ways give the same order. That is true today, but it is true because two unrelated algorithms happen to agree.

The more concrete problem is in record. It calls rows_.emplace_back() early, fills the row, pushes the severity onto rowSeverities_, and only then compares the next slot with findingsEnd_. When the run for that severity is already full, it throws the logic_error "more changes recorded than expected". By that time the row and its severity are stored, while the finding is not.

An example shows the effect. I take a list built with the counts {1, 0, 0, 0} and record two changes of Severity::high. The first fills slot 0, so the next slot for high becomes 1, which equals the end of that run. The second throws, but rows_ and rowSeverities_ now hold two entries each, and findings_ holds one finding.

If the caller catches that error and calls finish, nothing stops it. The check there compares *nextFinding_ with findingsEnd_, and these are equal because the one expected slot is filled. So changes, taken from rows_.size(), is 2, and the std::count for Severity::high also gives 2, while there is a single finding. The record contradicts itself without any error.

The remedy is to ask the question first. record computes the rank, and if nextFinding_ is set and the next slot of that rank equals its end, it throws before it builds or stores anything. In the example the second change is refused with the same exception type and message, and finish then reports one row, one high change and one finding.

I also want the row to be complete before it enters rows_. At present an empty row goes into the list and its cells are moved in afterwards, with finding.title.substr called in between, which can allocate. With a local row that is pushed once it has its four cells, an exception during that construction leaves no half-filled row behind. I do not claim a full guarantee for running out of memory, because the later pushes onto the separate lists can still fail one after the other. The refusal is the case that I make clean.

For the ordering, the rule already exists in the constructor. Each severity gets a run of slots, and the start of a run is the sum of the counts of all lower ranks. I move that calculation into a small function, runStarts, which takes the counts and returns the starts. The constructor initialises nextFinding_ with its result and keeps only the running total that it needs for findingsEnd_ and for the sizes. For the counts {2, 0, 3, 1} the starts are {0, 2, 2, 5} and the ends are {2, 2, 5, 6}, as before.

The way without counts can follow the same rule, because by the time finish runs the counts are known. rowSeverities_ holds one severity for each recorded change, so finish counts them, passes the counts to runStarts, and moves each finding into the next slot of its run. Going through the findings in recording order keeps equal severities in that order, which is exactly what stable_sort was chosen for.

I check this on a second example: severities low, high, medium, high recorded without counts. stable_sort gives the second change, the fourth, the third, the first. The new way counts {2, 1, 1, 0} and gets the starts {0, 2, 3, 4}. The low finding goes to slot 3, the first high one to slot 0, the medium one to slot 2 and the second high one to slot 1. Read from slot 0, that is again second, fourth, third, first.

I considered making the list always append and always arrange at the end, which would leave a single path. It would, however, give up the direct placement that the counted constructor exists for, since every finding would be moved once more into a second list. Sharing the calculation of the runs removes the duplicated rule and leaves that advantage in place. The opposite choice, sorting in both ways, would lose it as well.

Placing by count also suits these objects better than sorting. A Finding carries several strings and a TemplatedText, and the sort compares and moves them repeatedly, whereas the placement moves each one into its slot once. It needs a second vector of the same length for a moment, but stable_sort normally asks for a temporary buffer too. I regard this as a side benefit and not as the reason for the change.

The same counts supply the figure for high changes, so the separate std::count is no longer needed, and neither is the algorithm header. In the counted way finish still takes this figure from rowSeverities_, and it is now safe to do so because a refused change no longer adds an entry there. An empty list needs no special case: all counts and starts are 0, and the ordered list is empty.

For callers nothing changes in ordinary use. The payroll comparison finishes its list with std::move(changes).finish, and the signatures of record and finish stay as they are. Too few changes still raise the logic_error in finish, because I leave that check alone. The comment at the top of the file does need rewording, since it says that finish sorts.

The existing test that compares a sized list with a growing one remains the right check for the order, and it now covers two users of one rule. I would add a test that fills a counted list, expects the logic_error from one change more, and then compares the result of finish with that of a list which never received the extra change. A second useful case mixes severities with repeats in a list without counts, so that the recording order within one severity is pinned down.

@@ -3,14 +3,19 @@
  * payChangeSeverity decides whether a pay change counts, and payChange adds the text. A ChangeList
  * works in one of two ways, told apart by whether nextFinding_ is set: with counts given, record
  * writes each finding straight into its severity's slots; without them it appends, and finish
- * sorts. Both ways give the same order. finish comes last, since it moves the lists out.
+ * counts the severities and moves each finding into its slot. Both ways take the slots from
+ * runStarts, so both give the same order. A change beyond the counts given is refused before any
+ * of it is stored. finish comes last, since it moves the lists out.
  */
 #include "compare/change_list.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/amounts.h"
 #include "shell/translatable.h"
@@ -22,6 +27,31 @@
 
 // The enumerator's value indexes SeverityCounts, so it must stay below 4.
 std::size_t rankOf(Severity severity) { return static_cast<std::size_t>(severity); }
+
+// Where each severity's findings begin in a list ordered by rank, from the number of findings of
+// each severity (a SeverityCounts). Each severity gets a run of slots, lowest rank first: counts
+// {2, 0, 3, 1} give starts {0, 2, 2, 5}.
+auto runStarts(const auto& counts) {
+    auto starts = counts;
+    std::size_t next = 0;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        starts[rank] = next;
+        next += counts[rank];
+    }
+    return starts;
+}
+
+// The recorded findings ordered by rank. Entry k of `severities` is the severity of finding k, and
+// `next` holds the start of each severity's run. Findings of equal severity stay in recording
+// order, since each goes to the slot after the one before it.
+std::vector<Finding> inRankOrder(std::vector<Finding> recorded,
+                                 const std::vector<std::optional<Severity>>& severities, auto next) {
+    std::vector<Finding> ordered(recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        ordered[next[rankOf(*severities[k])]++] = std::move(recorded[k]);
+    }
+    return ordered;
+}
 
 // "10" of "10%", as formatPercent writes it.
 std::string withoutPercentSign(std::string percent) {
@@ -60,12 +90,10 @@
     return PayChange{TemplatedText{key, {{"n", std::move(number)}}}, *severity};
 }
 
-ChangeList::ChangeList(const SeverityCounts& expected) : nextFinding_(SeverityCounts{}) {
+ChangeList::ChangeList(const SeverityCounts& expected) : nextFinding_(runStarts(expected)) {
     std::size_t total = 0;
-    // Each severity gets a run of slots, lowest rank first: counts {2, 0, 3, 1} give starts {0, 2,
-    // 2, 5} and ends {2, 2, 5, 6}.
+    // A run ends where the next severity's begins: counts {2, 0, 3, 1} give ends {2, 2, 5, 6}.
     for (std::size_t rank = 0; rank < expected.size(); ++rank) {
-        (*nextFinding_)[rank] = total;
         total += expected[rank];
         findingsEnd_[rank] = total;
     }
@@ -76,9 +104,16 @@
 
 void ChangeList::record(std::string label, TemplatedText text, std::string before, std::string after,
                         Severity severity) {
+    const std::size_t rank = rankOf(severity);
+    // One finding too many would replace another or pass the end of the list. It is refused before
+    // anything is stored, so that rows and findings still agree if the caller goes on to finish.
+    if (nextFinding_ && (*nextFinding_)[rank] == findingsEnd_[rank]) {
+        throw std::logic_error("more changes recorded than expected");
+    }
     std::string detail = before.empty() ? after : before + std::string(arrow) + after;
     Finding finding = labelledFinding(severity, label, std::move(text), std::move(detail));
-    std::vector<std::string>& row = rows_.emplace_back();
+    // The row enters the list only when it has all its cells.
+    std::vector<std::string> row;
     row.reserve(4);
     // The Change cell is the change in English, which the title already holds after "<label>: ".
     std::string change = finding.title.substr(label.size() + 2);
@@ -88,16 +123,13 @@
     row.push_back(std::move(change));
     row.push_back(std::move(before));
     row.push_back(std::move(after));
+    rows_.push_back(std::move(row));
     rowSeverities_.push_back(severity);
-    if (!nextFinding_) {
+    if (nextFinding_) {
+        findings_[(*nextFinding_)[rank]++] = std::move(finding);
+    } else {
         findings_.push_back(std::move(finding));
-        return;
     }
-    std::size_t& next = (*nextFinding_)[rankOf(severity)];
-    // A run ends where the next severity's begins, so one write too many would replace another
-    // finding or pass the end of the list.
-    if (next == findingsEnd_[rankOf(severity)]) throw std::logic_error("more changes recorded than expected");
-    findings_[next++] = std::move(finding);
 }
 
 ResultRecord ChangeList::finish(std::size_t employeesNow, double previousTotal, double currentTotal,
@@ -106,7 +138,10 @@
     if (nextFinding_ && *nextFinding_ != findingsEnd_) throw std::logic_error("fewer changes recorded than expected");
     ResultRecord result;
     const std::size_t changes = rows_.size();
-    const auto high = static_cast<std::size_t>(std::count(rowSeverities_.begin(), rowSeverities_.end(), Severity::high));
+    // Every recorded change has one entry in rowSeverities_, whichever way the list works.
+    SeverityCounts counts{};
+    for (const std::optional<Severity>& severity : rowSeverities_) ++counts[rankOf(*severity)];
+    const std::size_t high = counts[rankOf(Severity::high)];
     result.metrics = {
         Metric{translatable("Employees now"), std::to_string(employeesNow), Tone::neutral},
         // Against the size of the previous total, as for one employee's pay: a negative total
@@ -128,12 +163,9 @@
          {"threshold", withoutPercentSign(formatPercent(threshold, 0))}}};
     result.summary = result.translatableSummary.english();
 
-    if (!nextFinding_) {
-        // Stable, so findings of equal severity stay in recording order.
-        std::stable_sort(findings_.begin(), findings_.end(),
-                         [](const Finding& a, const Finding& b) { return rankOf(a.severity) < rankOf(b.severity); });
-    }
-    result.findings = std::move(findings_);
+    // With counts given, record has put each finding into its slot already.
+    result.findings = nextFinding_ ? std::move(findings_)
+                                   : inRankOrder(std::move(findings_), rowSeverities_, runStarts(counts));
     ResultTable table;
     table.title = translatable("Changes");
     table.columns = {translatable("Employee"), translatable("Change"), translatable("Before"),
